`train_seg_model` has no way to end a run whose validation results have stopped getting better. Once the best checkpoint is no longer being replaced, the remaining epochs still run, and on a slow machine that costs hours for nothing.

Please add an optional `patience` keyword: the number of consecutive epochs without a better checkpoint after which training ends. `None` or 0, the default, keeps today's behaviour, and a negative number is refused with a `ValueError`. When a run ends this way, the log should say so and name the epoch it stopped at and the best epoch.

The training loop already knows when an epoch is better than the ones before it. It compares the epoch's mIoU with `best_miou`, falls back on the validation loss when the two are equal, and writes the best checkpoint if the epoch wins. When the epoch loses, nothing happens: the code moves on to the periodic checkpoint and then to the next epoch. The information needed to stop is there, but no branch uses it.

The state kept between epochs is `best_miou`, `best_va_loss` and the flag `wrote_best`. None of these says when the best epoch happened. The epoch number does go into the payload as `payload["epoch"]`, but it is not kept in a variable that the loop can read later. So the missing piece is small: I need to remember the number of the best epoch, and the distance from it to the current epoch is then the number of epochs without progress.

The important decision is what counts as progress. The obvious choice is a rising mIoU, but the existing tie rule argues against it. Its comment describes a run whose mIoU stays at 0.0 while it learns nothing yet, and in that phase a falling validation loss is the only sign that training works. If only mIoU counted, a short patience would end such a run just before it becomes useful.

I therefore use the checkpoint's own rule for the patience as well: an epoch is progress exactly when it replaces the best checkpoint. To keep one definition, I move the comparison and the three variables into a small struct, `Best`, with the mIoU, the loss and the epoch number. The loop asks `beaten_by`, records a winner with `take`, and later asks `exhausted` whether the patience has run out. A second counter updated beside the old variables would also work, but it would be one more thing to keep in step with the checkpoint branch.

The epoch number also makes `wrote_best` unnecessary. The flag is false until a best checkpoint has been saved, and `best.epoch` is 0 for just as long at the point where the closing warning is decided. There is a slight difference in order, because `take` runs before `save_checkpoint` while the flag was set after it. It does not matter here, since an exception from the save leaves the function through this block and the warning is never reached.

Take a patience of 3, a limit of 50 epochs and mIoU values of 0.40, 0.52, 0.51, 0.50 and 0.52, where the last one has a higher loss than epoch 2. Under the present lines, epochs 1 and 2 write the best checkpoint, epochs 3 to 5 write none, and training simply continues with epoch 6. Under the new lines, `best.epoch` is 2 after the second epoch. At epoch 5 the difference is 5 - 2 = 3, which reaches the patience, so the loop ends there and the summary says `epoch 5 of 50, best epoch 2`.

The tie case shows why the shared rule matters. With a patience of 2, let the mIoU be 0.0 in four epochs while the losses are 0.9, 0.7, 0.8 and 0.6. Epoch 2 wins on loss, epoch 3 loses and is one epoch away from the best, and epoch 4 wins again with 0.6. The run goes on. A count based on mIoU alone would have its best at epoch 1 and would stop at epoch 3, although the loss is still coming down.

NaN losses need a thought. A NaN fails the `<` comparison, so an epoch with a NaN loss cannot win a tie, and that stays as it is. If the best epoch itself has a NaN loss, no later epoch with the same mIoU can beat it either, so those epochs use up the patience. For a run whose weights have gone bad this is welcome, because it then ends instead of using the full number of epochs. I keep that behaviour rather than add a special case that would also alter which checkpoint is written.

The stop check comes after the periodic checkpoint, as the last thing in an epoch. An epoch that is due for a periodic file therefore still gets it, even if it is the epoch where training ends. I use `break` rather than a return, so control still reaches `csv.close()` and the closing log lines. The check also requires `ep < epochs`: when the patience runs out in the final epoch, the run is complete anyway, and calling that an early stop would mislead the reader of the log.

The value is read at the very top of `train_seg_model`, before any log line is printed. `None` and 0 both mean that the feature is off, and they give 0. A negative number raises a `ValueError` that quotes the value. Without that check, a negative number would quietly switch the feature off, because `exhausted` tests for `patience > 0`, and a mistyped setting would go unnoticed until the end of a long run. A value of another type fails in the same conversion helper that the function's other integers probably use.

The new parameter goes last in the C++ signature and last in the `m.def` list, since the names are matched to the parameters by position. Every argument after `images` is keyword-only according to the comment there, so existing calls stay valid, and the default of `None` gives them a run as long as before. The three head trainers do not pass the new keyword, so they see no difference until someone decides to expose it there.

With the feature off, the log must read as it does today, so the new `Patience` line, the stop message and the `Stopped early` summary line appear only when they apply. I leave the `Best mIoU` line alone, even though the best epoch would be a useful addition to it, because other code may read that text. The best checkpoint keeps the same four payload keys with the same meaning.

Two effects of stopping early lie outside this change. The learning-rate schedule is probably sized for the full number of epochs, so a stopped run ends at a rate above the end of the curve. I think that is right, because the stopping point cannot be known in advance. The `EPOCH` progress messages carry `epochs_obj` as their total, so a consumer that waits for the last epoch number would not see it. Whether one does still has to be checked before a head switches the option on.

A test can replace the loss and IoU functions on the Python module with scripted ones, and should pin down the two sequences above: the stop at epoch 5 with a patience of 3, and the run with 0.0 mIoU that keeps going while its loss falls. It should also check that a patience that runs out in the final epoch logs no early stop, that a periodic checkpoint due in the stopping epoch exists, that -1 raises `ValueError`, and that a call without the keyword still runs the full number of epochs.

@@ -100,6 +100,42 @@
   double tr_loss = 0, tr_bce = 0, tr_dice = 0, va_loss = 0, miou = 0;
   std::vector<double> iou;
 };
+
+// The best epoch of a run so far, the one whose weights are in the best checkpoint. The patience
+// is counted from it, so the checkpoint and the early stop share one rule for what is better.
+struct Best {
+  // Below any possible mIoU, so the first epoch writes a checkpoint even at 0.0.
+  double miou = -1.0;
+  // The validation loss of the best epoch: an equal mIoU with a lower loss replaces it, so a run
+  // whose mIoU never moves (all 0.0 while it learns nothing yet) keeps its latest, least wrong
+  // weights rather than those of epoch 1, and does not use up its patience while the loss falls.
+  double va_loss = std::numeric_limits<double>::infinity();
+  // Counted from 1; 0 as long as no epoch has been taken.
+  long long epoch = 0;
+
+  // After 0.0 with loss 0.9, an epoch with 0.0 and loss 0.7 is better, but one with 0.0 and
+  // loss 0.8 following it is not. A NaN loss fails the comparison and cannot win a tie.
+  bool beaten_by(const Epoch& e) const { return e.miou > miou || (e.miou == miou && e.va_loss < va_loss); }
+
+  void take(const Epoch& e, long long ep) {
+    miou = e.miou;
+    va_loss = e.va_loss;
+    epoch = ep;
+  }
+
+  // True once `patience` epochs in a row, up to and including `ep`, were no better; a patience of
+  // 0 never runs out. With the best at epoch 2, a patience of 3 runs out at epoch 5.
+  bool exhausted(long long ep, long long patience) const { return patience > 0 && ep - epoch >= patience; }
+};
+
+// The patience in epochs, 0 (also given as None) for a run that never stops early. A negative
+// number is refused, as it would otherwise turn the early stop off without a word.
+long long patience_epochs(py::object patience) {
+  if (!truthy(patience)) return 0;
+  const long long n = as_ll(patience);
+  if (n < 0) qpy::raise(PyExc_ValueError, "patience must be None or a number of epochs >= 0, got " + text(patience));
+  return n;
+}
 
 // With enabled set to false the region changes nothing, so the same code serves CPU runs.
 py::object autocast(bool cuda) { return torch().attr("amp").attr("autocast")("cuda", "enabled"_a = cuda); }
@@ -225,7 +261,10 @@
                            py::object warmup_iters, py::object bce_w, py::object dice_w, py::object save_every,
                            py::object val_thresh, py::object num_workers, py::object ckpt_config_extra,
                            py::object best_name, py::object sidecar_name, py::object csv_name,
-                           py::object periodic_prefix, py::object seed, py::object val_ratio, py::object head_key) {
+                           py::object periodic_prefix, py::object seed, py::object val_ratio, py::object head_key,
+                           py::object patience_obj) {
+  // Read first, so a wrong value fails before anything is logged or created.
+  const long long patience = patience_epochs(patience_obj);
   auto log = [&](const std::string& line) { qpy::log(log_fn, line); };
   const std::string dashes(50, '-');
   log("\n" + dashes);
@@ -238,6 +277,7 @@
   log("  Input size   : " + text(input_size));
   log("  Batch        : " + text(batch_size));
   log("  Epochs       : " + text(epochs_obj));
+  if (patience > 0) log("  Patience     : " + std::to_string(patience) + " epoch(s) without a better checkpoint");
   log("  LR / WD      : " + text(lr) + " / " + text(weight_decay));
   log("  Save dir     : " + text(save_dir));
 
@@ -342,15 +382,11 @@
   if (sidecar) write_sidecar(classes, join(save_dir, sidecar_name));
   py::object best_path = join(save_dir, best_name);
   remove_stale(best_path, log_fn);
-  // Below any possible mIoU, so the first epoch writes a checkpoint even at 0.0.
-  double best_miou = -1.0;
-  // The validation loss of the best epoch: an equal mIoU with a lower loss replaces it, so a run
-  // whose mIoU never moves (all 0.0 while it learns nothing yet) keeps its latest, least wrong
-  // weights rather than those of epoch 1.
-  double best_va_loss = std::numeric_limits<double>::infinity();
+  Best best;
+  // The epoch after which the patience ended the run; 0 when it went through all its epochs.
+  long long stopped_at = 0;
   py::object time_mod = py::module_::import("time");
   const double start = time_mod.attr("time")().cast<double>();
-  bool wrote_best = false;
 
   {
     qt::CsvLog csv(qpy::fspath(join(save_dir, csv_name)));
@@ -403,19 +439,15 @@
       if (truthy(head_key))
         utils().attr("progress").attr("emit")(log_fn, "EPOCH", "head"_a = head_key, "epoch"_a = ep,
                                               "total"_a = epochs_obj);
-      // After 0.0 with loss 0.9, an epoch with 0.0 and loss 0.7 is saved, but one with 0.0 and
-      // loss 0.8 following it is not. A NaN loss fails the comparison and cannot win a tie.
-      if (e.miou > best_miou || (e.miou == best_miou && e.va_loss < best_va_loss)) {
-        best_miou = e.miou;
-        best_va_loss = e.va_loss;
+      if (best.beaten_by(e)) {
+        best.take(e, ep);
         py::dict payload;
         payload["state_dict"] = model.attr("state_dict")();
         payload["config"] = checkpoint_config(backbone, classes, input_size, ckpt_config_extra);
-        payload["best_miou"] = best_miou;
-        payload["epoch"] = ep;
+        payload["best_miou"] = best.miou;
+        payload["epoch"] = best.epoch;
         save_checkpoint(payload, best_path);
-        wrote_best = true;
-        log("    + best mIoU " + qt::fixed(best_miou, 4) + " -> " + text(best_path));
+        log("    + best mIoU " + qt::fixed(best.miou, 4) + " -> " + text(best_path));
       }
       // Epochs count from 1, so an interval of 10 saves after epochs 10, 20 and so on, whether or
       // not they improved.
@@ -430,16 +462,26 @@
         periodic["mIoU"] = e.miou;
         save_checkpoint(periodic, join(save_dir, py::str(text(periodic_prefix) + file)));
       }
+      // Last in the epoch, so a periodic checkpoint due now is already written. The final epoch
+      // ends the run anyway and does not count as an early stop.
+      if (ep < epochs && best.exhausted(ep, patience)) {
+        log("    ! no better checkpoint for " + std::to_string(ep - best.epoch) + " epoch(s): stopping early");
+        stopped_at = ep;
+        break;
+      }
     }
     csv.close();
   }
 
   const double total = time_mod.attr("time")().cast<double>() - start;
   log("\n  " + text(name) + " training complete | Time: " + duration_text(total));
-  log("  Best mIoU    : " + qt::fixed(best_miou, 4));
+  if (stopped_at != 0)
+    log("  Stopped early: epoch " + std::to_string(stopped_at) + " of " + std::to_string(epochs) + ", best epoch " +
+        std::to_string(best.epoch));
+  log("  Best mIoU    : " + qt::fixed(best.miou, 4));
   log("  Best ckpt    : " + text(best_path));
   if (sidecar) log("  Classes JSON : " + text(join(save_dir, sidecar_name)));
-  if (!wrote_best) log("  ! no best checkpoint written: no epoch ran");
+  if (best.epoch == 0) log("  ! no best checkpoint written: no epoch ran");
   // The references must go before _free_gpu, because the cache release cannot return memory that
   // live tensors still occupy. Dropping the loaders also lets their persistent workers end.
   tr_dl = va_dl = model = optim = sched = scaler = py::none();
@@ -459,8 +501,10 @@
         "epochs"_a, "batch_size"_a, "lr"_a, "weight_decay"_a, "warmup_iters"_a, "bce_w"_a, "dice_w"_a,
         "save_every"_a, "val_thresh"_a, "num_workers"_a, "ckpt_config_extra"_a, "best_name"_a, "sidecar_name"_a,
         "csv_name"_a, "periodic_prefix"_a, "seed"_a = 42, "val_ratio"_a = 0.2, "head_key"_a = py::none(),
+        "patience"_a = py::none(),
         "Trains one HRNet segmentation head and returns the path of its best checkpoint (which does "
-        "not exist when no epoch ran).");
+        "not exist when no epoch ran). With a patience, training ends after that many epochs in a "
+        "row without a better checkpoint; None or 0 runs all epochs.");
 }
 
 }  // namespace quorel_engine::seg
